The capture command tests check the words handed to the tool, but not which sources a capture is said to measure. Loudness is attributed to a source only by its filter's place in the command, so if the two disagreed, the microphone's level could appear as the system sound's and the tests would still pass. Please pin the reported sources, and the devices the command really measures, for every composition case and every case with a chosen output. Also cover a chosen output when no microphone is found, and check that choosing an output changes nothing but the device name.

The composition test compares two things per row for the capture: the logged line from `composeCaptureCommand` and the argument list from `composeCaptureArguments`. Both describe what the tool is told. Neither says which sources the engine believes it is measuring, and that is a separate answer, given by `RecordAudioCore::meteredSources`. The composition and output tests do not ask for it today.

The two answers have to agree. The tool's loudness lines carry the number of the filter that printed them, and the engine reports a level together with an audio source. The list from `meteredSources` is documented as being in the order of the measuring filters, so it is what turns a filter's place into a source. If that list and the command drift apart, nothing fails loudly: the levels still arrive, under the wrong name.

The row "both, 320" shows the gap. It uses source 2 with the microphone "Microphone (USB Audio)", and its graph measures input 0 into `[s]` and input 1 into `[m]`. If `meteredSources` returned the microphone first and the system sound second, both present comparisons would still hold, because they look only at strings. With the new `sources` column the row expects `SystemSound` and then `Microphone`, so a swapped list fails.

Comparing `meteredSources` with a list written in the row is the first half. I don't want to stop there, because a row could then hold a correct list beside a command that measures something else, and nothing would tie the two together. So I also read the measured devices back out of the composed arguments. `measuredDevices` collects the device name after each `-i`, then resolves each measuring filter to the input it reads.

There are two filter forms to handle. A single input is measured through `-af`, and that filter belongs to the first input. A mixed capture uses `-filter_complex`, where each measuring filter names its input as `[0:a]` or `[1:a]`. A regular expression finds these in the order they appear in the graph, which is the order that matters. For "both, 320" this gives "virtual-audio-capturer" and then "Microphone (USB Audio)". `devicesOf` translates the expected sources into the same two names, and the lists are compared.

The alternative is to count the occurrences of "ebur128" and compare that number with the length of the list. That is shorter, but it accepts a graph that measures input 1 before input 0, or input 0 twice. Those are exactly the mistakes that put a level on the wrong source, so reading the input numbers is worth the extra lines.

The short microphone names need care. An empty name and the one-character name both give a command with no input when source 1 is asked for, so nothing is measured and the expected list is empty. The two-character name, a pair of quotes around nothing, does open an input, with the argument `audio=`. That command has its filter, so the row expects `Microphone`, and the device read back is an empty string. `devicesOf` strips the outer quotes from the listed name and gets the same empty string. Source 3 has no input and therefore an empty list.

Every composition row has to gain a value for the new column, including the rows generated for names with quotes, shell operators and letters outside ASCII. The present rows spell out `-f dshow -audio_buffer_size 10 -i` again and again, once as words and once as the logged text, and the output rows repeat the words too. Adding a column to rows already that long would make the part that differs harder to find. I therefore put the two forms into `inputWords` and `loggedInput`.

That does not weaken the expectations. The helpers contain the same literal words the rows contain now and take nothing from the engine, so the test still states its own idea of the command. For "system, 128" the logged line is still "ffmpeg.exe -y", then the input with "virtual-audio-capturer" between quotes, then `-af` with the meter and the PCM part. The comment explaining the 10 ms buffer moves to `inputWords`, because that is where the value now stands.

The output test has a gap of its own. It checks the words of the inputs and then only that no further word contains "audio=". With source 2 and "Monitor of Speakers", two inputs take twelve words after the program and `-y`. If naming an output dropped the filter graph or changed the PCM arguments after those inputs, the present checks would accept it. I compare that remainder with the remainder of the same command composed for the default output, which the composition test already pins word for word.

The logged line gets the same treatment. The present check that it contains the output's quoted name stays, under its present condition. In addition I take the default line, replace the quoted "virtual-audio-capturer" with the quoted output name, and require the whole line to match. For the microphone source there is nothing to replace, so this also says that a chosen output leaves that line as it was.

The microphone is fixed inside the output test at present, so no row can ask what happens when none is found. I make it a column. Source 2 with an empty microphone and "Monitor of Speakers" then expects one input, the named output, measured as the system sound. Source 1 with an empty microphone expects no input and no measured source even though an output is chosen. I also add the mixed capture with the default output, so that both mixed forms stand side by side.

These expectations follow from what is already asserted or documented: the mixed capture without a microphone falls back to the system sound alone, a microphone capture has no output in its command, and an output is merely the device used for the system sound. I leave out a mixed capture with a one-character microphone name. It probably behaves like an empty one, but that would still have to be checked in the implementation.

On the language side, `QList<int>` works as a data column without a registration of its own, since Qt declares the metatype for lists of built-in types. The values come from the `AudioSource` enumeration, which the engine's header already brings in, so a row reads `SystemSound` instead of a bare 0. The one new include is `QRegularExpression`, from the Qt core library the test already uses. The encoder comparisons in the composition test stay as they are, because the bit rate has no bearing on what is measured.

@@ -3,8 +3,58 @@
 #include "Platform.h"
 #include "RecordAudioCore.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The words that open one device. Each is asked for a buffer of 10 ms: its
+// sound comes in small pieces, so that a stop or a pause does not wait long
+// for its moment.
+QStringList inputWords(const QString &name)
+{
+    return QStringList{"-f", "dshow", "-audio_buffer_size", "10", "-i", "audio=" + name};
+}
+
+// The same input in the logged line, the name with its surrounding quotes.
+QString loggedInput(const QString &listed)
+{
+    return " -f dshow -audio_buffer_size 10 -i audio=" + listed;
+}
+
+// The devices a capture command measures, in the order of its measuring
+// filters, each found through the input its filter reads.
+QStringList measuredDevices(const QStringList &words)
+{
+    const QRegularExpression filter("\\[(\\d+):a\\]ebur128=");
+    QStringList inputs;
+    QStringList measured;
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        const QString next = words.at(i + 1);
+        if (words.at(i) == "-i") {
+            inputs << next.mid(QString("audio=").size());
+        } else if (words.at(i) == "-af" && next.startsWith("ebur128=")) {
+            measured << inputs.value(0);
+        } else if (words.at(i) == "-filter_complex") {
+            QRegularExpressionMatchIterator filters = filter.globalMatch(next);
+            while (filters.hasNext())
+                measured << inputs.value(filters.next().captured(1).toInt());
+        }
+    }
+    return measured;
+}
+
+// The device names of the given sources; mic is the name as listed.
+QStringList devicesOf(const QList<int> &sources, const QString &mic, const QString &system)
+{
+    QStringList devices;
+    for (const int source : sources)
+        devices << (source == SystemSound ? system : mic.mid(1, mic.size() - 2));
+    return devices;
+}
+
+} // namespace
 
 class tst_CaptureCommand : public QObject
 {
@@ -47,12 +97,13 @@
     QTest::addColumn<int>("bitRate");
     QTest::addColumn<QString>("command");       // the logged line
     QTest::addColumn<QStringList>("arguments"); // what the tool is started with, program first
+    QTest::addColumn<QList<int>>("sources");    // what is measured, in filter order
 
     const QString mic = "\"Microphone (USB Audio)\"";
-    // Each device is asked for a buffer of 10 ms: its sound comes in small
-    // pieces, so that a stop or a pause does not wait long for its moment.
-    const QStringList system{"-f", "dshow", "-audio_buffer_size", "10", "-i", "audio=virtual-audio-capturer"};
-    const QStringList usb{"-f", "dshow", "-audio_buffer_size", "10", "-i", "audio=Microphone (USB Audio)"};
+    const QStringList system = inputWords("virtual-audio-capturer");
+    const QStringList usb = inputWords("Microphone (USB Audio)");
+    const QString loggedSystem = loggedInput("\"virtual-audio-capturer\"");
+    const QString loggedUsb = loggedInput(mic);
     // Each input is measured by its own filter; mixed, the two measured
     // streams go on into the mix.
     const QString meter = "ebur128=framelog=info";
@@ -65,36 +116,28 @@
     const QStringList pcmArguments{"-f", "s16le", "-ar", "48000", "-ac", "2", "-"};
     const QStringList start{"ffmpeg.exe", "-y"};
     QTest::newRow("system, 128")
-        << 0 << mic << 128
-        << "ffmpeg.exe -y -f dshow -audio_buffer_size 10 -i audio=\"virtual-audio-capturer\" -af " + meter +
-               pcm
-        << start + system + measured + pcmArguments;
+        << 0 << mic << 128 << "ffmpeg.exe -y" + loggedSystem + " -af " + meter + pcm
+        << start + system + measured + pcmArguments << QList<int>{SystemSound};
     QTest::newRow("microphone, 256")
-        << 1 << mic << 256
-        << "ffmpeg.exe -y -f dshow -audio_buffer_size 10 -i audio=\"Microphone (USB Audio)\" -af " + meter +
-               pcm
-        << start + usb + measured + pcmArguments;
-    QTest::newRow("both, 320") << 2 << mic << 320
-                               << "ffmpeg.exe -y -f dshow -audio_buffer_size 10 -i "
-                                  "audio=\"virtual-audio-capturer\" -f dshow -audio_buffer_size 10 -i "
-                                  "audio=\"Microphone (USB Audio)\" -filter_complex " +
-                                      mixed + pcm
-                               << start + system + usb + amix + pcmArguments;
+        << 1 << mic << 256 << "ffmpeg.exe -y" + loggedUsb + " -af " + meter + pcm
+        << start + usb + measured + pcmArguments << QList<int>{Microphone};
+    QTest::newRow("both, 320")
+        << 2 << mic << 320
+        << "ffmpeg.exe -y" + loggedSystem + loggedUsb + " -filter_complex " + mixed + pcm
+        << start + system + usb + amix + pcmArguments << QList<int>{SystemSound, Microphone};
     QTest::newRow("both, no microphone")
-        << 2 << QString() << 128
-        << "ffmpeg.exe -y -f dshow -audio_buffer_size 10 -i audio=\"virtual-audio-capturer\" -af " + meter +
-               pcm
-        << start + system + measured + pcmArguments;
+        << 2 << QString() << 128 << "ffmpeg.exe -y" + loggedSystem + " -af " + meter + pcm
+        << start + system + measured + pcmArguments << QList<int>{SystemSound};
+    // A command without an input measures nothing.
     QTest::newRow("microphone, none found")
-        << 1 << QString() << 128 << "ffmpeg.exe -y" + pcm << start + pcmArguments;
+        << 1 << QString() << 128 << "ffmpeg.exe -y" + pcm << start + pcmArguments << QList<int>{};
     QTest::newRow("microphone, one-character name")
-        << 1 << "\"" << 128 << "ffmpeg.exe -y" + pcm << start + pcmArguments;
+        << 1 << "\"" << 128 << "ffmpeg.exe -y" + pcm << start + pcmArguments << QList<int>{};
     QTest::newRow("microphone, two-character name")
-        << 1 << "\"\"" << 128
-        << "ffmpeg.exe -y -f dshow -audio_buffer_size 10 -i audio=\"\" -af " + meter + pcm
-        << start + QStringList{"-f", "dshow", "-audio_buffer_size", "10", "-i", "audio="} + measured +
-               pcmArguments;
-    QTest::newRow("unknown source") << 3 << mic << 128 << "ffmpeg.exe -y" + pcm << start + pcmArguments;
+        << 1 << "\"\"" << 128 << "ffmpeg.exe -y" + loggedInput("\"\"") + " -af " + meter + pcm
+        << start + inputWords(QString()) + measured + pcmArguments << QList<int>{Microphone};
+    QTest::newRow("unknown source")
+        << 3 << mic << 128 << "ffmpeg.exe -y" + pcm << start + pcmArguments << QList<int>{};
 
     // Whatever a device name holds reaches the tool as it was listed, in one
     // argument: quotes, a shell's operators, letters outside ASCII.
@@ -103,18 +146,13 @@
                                 QStringLiteral("\"Quoted\""), QStringLiteral("back\\slash ' \\\"")}) {
         const QString listed = '"' + name + '"';
         QTest::addRow("microphone %s", qPrintable(name))
-            << 1 << listed << 128
-            << "ffmpeg.exe -y -f dshow -audio_buffer_size 10 -i audio=" + listed + " -af " + meter + pcm
-            << start + QStringList{"-f", "dshow", "-audio_buffer_size", "10", "-i", "audio=" + name} +
-                   measured + pcmArguments;
+            << 1 << listed << 128 << "ffmpeg.exe -y" + loggedInput(listed) + " -af " + meter + pcm
+            << start + inputWords(name) + measured + pcmArguments << QList<int>{Microphone};
         QTest::addRow("both, microphone %s", qPrintable(name))
             << 2 << listed << 192
-            << "ffmpeg.exe -y -f dshow -audio_buffer_size 10 -i audio=\"virtual-audio-capturer\" -f dshow "
-               "-audio_buffer_size 10 -i audio=" +
-                   listed + " -filter_complex " + mixed + pcm
-            << start + system +
-                   QStringList{"-f", "dshow", "-audio_buffer_size", "10", "-i", "audio=" + name} + amix +
-                   pcmArguments;
+            << "ffmpeg.exe -y" + loggedSystem + loggedInput(listed) + " -filter_complex " + mixed + pcm
+            << start + system + inputWords(name) + amix + pcmArguments
+            << QList<int>{SystemSound, Microphone};
     }
 }
 
@@ -125,8 +163,14 @@
     QFETCH(int, bitRate);
     QFETCH(QString, command);
     QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, sources);
     QCOMPARE(RecordAudioCore::composeCaptureCommand(source, mic), command);
     QCOMPARE(RecordAudioCore::composeCaptureArguments(source, mic), arguments);
+    // A level is known by its filter's place alone: the sources must stand in
+    // the order in which the command measures their devices.
+    QCOMPARE(RecordAudioCore::meteredSources(source, mic), sources);
+    QCOMPARE(measuredDevices(RecordAudioCore::composeCaptureArguments(source, mic)),
+             devicesOf(sources, mic, "virtual-audio-capturer"));
     // The bit rate is the encoder's, which reads that PCM and writes the file.
     const QString kbps = QString::number(bitRate) + "k";
     QCOMPARE(RecordAudioCore::composeEncoderArguments(bitRate, "/save/.rec/0.mp3"),
@@ -216,39 +260,58 @@
 void tst_CaptureCommand::outputByName_data()
 {
     QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("mic");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QStringList>("inputs"); // the words before the filters
-
-    const QStringList usb{"-f", "dshow", "-audio_buffer_size", "10", "-i", "audio=Microphone (USB Audio)"};
+    QTest::addColumn<QList<int>>("sources"); // what is measured, in filter order
+
+    const QString mic = "\"Microphone (USB Audio)\"";
+    const QStringList usb = inputWords("Microphone (USB Audio)");
+    const QStringList monitor = inputWords("Monitor of Speakers");
+    const QList<int> both{SystemSound, Microphone};
     QTest::newRow("system sound, default output")
-        << 0 << QString()
-        << QStringList{"-f", "dshow", "-audio_buffer_size", "10", "-i", "audio=virtual-audio-capturer"};
+        << 0 << mic << QString() << inputWords("virtual-audio-capturer") << QList<int>{SystemSound};
     QTest::newRow("system sound, output by name")
-        << 0 << "Monitor of Speakers"
-        << QStringList{"-f", "dshow", "-audio_buffer_size", "10", "-i", "audio=Monitor of Speakers"};
-    QTest::newRow("both, output by name")
-        << 2 << "Monitor of Speakers"
-        << QStringList{"-f", "dshow", "-audio_buffer_size", "10", "-i", "audio=Monitor of Speakers"} + usb;
+        << 0 << mic << "Monitor of Speakers" << monitor << QList<int>{SystemSound};
+    QTest::newRow("both, default output")
+        << 2 << mic << QString() << inputWords("virtual-audio-capturer") + usb << both;
+    QTest::newRow("both, output by name") << 2 << mic << "Monitor of Speakers" << monitor + usb << both;
     QTest::newRow("both, output with quotes, & and CJK")
-        << 2 << "扬声器 \"Hi-Fi\" & Co"
-        << QStringList{"-f", "dshow", "-audio_buffer_size", "10", "-i", "audio=扬声器 \"Hi-Fi\" & Co"} + usb;
-    QTest::newRow("microphone: no output in the command") << 1 << "Monitor of Speakers" << usb;
+        << 2 << mic << "扬声器 \"Hi-Fi\" & Co" << inputWords("扬声器 \"Hi-Fi\" & Co") + usb << both;
+    QTest::newRow("both, output by name, no microphone")
+        << 2 << QString() << "Monitor of Speakers" << monitor << QList<int>{SystemSound};
+    QTest::newRow("microphone: no output in the command")
+        << 1 << mic << "Monitor of Speakers" << usb << QList<int>{Microphone};
+    QTest::newRow("microphone, none found: no output in the command")
+        << 1 << QString() << "Monitor of Speakers" << QStringList{} << QList<int>{};
 }
 
 void tst_CaptureCommand::outputByName()
 {
     QFETCH(int, source);
+    QFETCH(QString, mic);
     QFETCH(QString, output);
     QFETCH(QStringList, inputs);
-    const QStringList words =
-        RecordAudioCore::composeCaptureArguments(source, "\"Microphone (USB Audio)\"", output);
+    QFETCH(QList<int>, sources);
+    const QStringList words = RecordAudioCore::composeCaptureArguments(source, mic, output);
     QCOMPARE(words.mid(2, inputs.size()), inputs);
     QCOMPARE(words.mid(2 + inputs.size()).filter("audio=").size(), 0);
+    // What follows the inputs is the same whichever output is chosen.
+    QCOMPARE(words.mid(2 + inputs.size()),
+             RecordAudioCore::composeCaptureArguments(source, mic).mid(2 + inputs.size()));
+    // The chosen output is measured as the system sound.
+    const QString system = output.isEmpty() ? QString("virtual-audio-capturer") : output;
+    QCOMPARE(RecordAudioCore::meteredSources(source, mic), sources);
+    QCOMPARE(measuredDevices(words), devicesOf(sources, mic, system));
     // The log shows the name between quotes, as the listing does.
+    const QString logged = RecordAudioCore::composeCaptureCommand(source, mic, output);
     if (source != 1 && !output.isEmpty()) {
-        QVERIFY(RecordAudioCore::composeCaptureCommand(source, "\"Microphone (USB Audio)\"", output)
-                    .contains("audio=\"" + output + "\""));
+        QVERIFY(logged.contains("audio=\"" + output + "\""));
     }
+    // Nothing else in the logged line differs from the default output's.
+    QString expected = RecordAudioCore::composeCaptureCommand(source, mic);
+    expected.replace("audio=\"virtual-audio-capturer\"", "audio=\"" + system + "\"");
+    QCOMPARE(logged, expected);
 }
 
 void tst_CaptureCommand::allDevices_data()
